The headless platform sets up a control differently depending on who owns it. A radio button created in the main window loses its group, so a simulated click leaves the check marks of that group as they were. A dialog's controls lose the position and size from their template and report an empty rectangle until something sets one. Clicking a radio button in the main window should check it and uncheck the others of its group, as in a dialog. A dialog's controls should start at their template's place, in dialog units, and return to it when the dialog is created again.

A ControlTemplate carries the same information for the main window and for a dialog: kind, id, text, place and, for radio buttons, a group. The two creation paths each copy a different part of it. createControl stores the text, the editBox flag and the place, but does nothing with control.group. The loop in create stores the text, the editBox flag and the radio group, but does nothing with x, y, width and height. Neither omission is reported, so a test that relies on the missing part simply reads a default value.

The group matters because of how click works. It looks the id up in radioGroups and changes check marks only when it finds an entry. The comment there says outright that dialog creation fills the map and createControl does not. Suppose the main window has radio buttons 10, 11 and 12 in group 1, with 10 checked. With the present lines, clicking 11 finds no entry, so 10 stays checked and 11 stays unchecked, although the clicked notification still goes out. A handler that reads the check marks to learn what the user picked would therefore get the old choice. That contradicts the description of radioButton in the template header, which says that it checks itself when clicked and unchecks the others of its group.

The place is the same kind of gap on the other side. Take a dialog edit box described at x 20, y 30, 40 wide and 12 high. The present loop never touches its place, so it keeps the default Rect of four zeros. With the place copied, it becomes {20, 30, 40, 12}. These numbers are dialog units, which is what the template header promises for dialogs, and I do not convert them, because a platform without a display has no font to base a conversion on.

I could add the missing assignment to each path separately. That would fix today's two gaps, but it would leave two lists of fields to keep in step, and that duplication is how they came to differ. I prefer one helper, setUpControl, next to isEditBox, that takes the owner as a HeadlessControls reference. Both HeadlessPlatform and HeadlessDialog derive from that class, and controlRegistry and radioGroups are public there, so the helper needs no new declaration elsewhere. It assigns the text field directly, as both paths do now, because setText would also send editChanged and creation should stay silent.

One difference between the owners has to survive. createControl stores a horizontal scrollbar 16 high whatever its template says, and that number is in client pixels. Putting the rule into the helper would apply a pixel height to a dialog's units. So the helper stores the template's height, and createControl then overrides it for a scrollbar through the reference the helper returns. A main-window scrollbar of 200 by 5 still ends up 200 by 16, while one in a dialog keeps 200 by 5.

Creating a dialog a second time needs a little thought. It reuses the existing entry, and the text already goes back to the template's value. The place now does the same, so a control that was moved in between returns to where the template puts it. I think that is the natural meaning of creating the dialog again, and the comment in create should say so. Controls missing from the new template are still left alone, since the loop only visits the controls of the layout.

Group numbers cannot clash between owners, because each HeadlessControls object has its own radioGroups map. Group 1 in the main window and group 1 in a dialog stay independent. Within one owner, radio buttons whose templates name no group share the default 0, which is already how dialogs behave. The comment in click becomes false once createControl records groups, so it has to be rewritten along with the code.

A test should create three main-window radio buttons in one group and a fourth in another, check one of the three, click a different one, and expect that only the clicked one of its group is checked and that the fourth is unchanged. It should read the check marks from inside the dispatcher, to pin down that they change before the notification. A second test should create a dialog and compare the geometry of a control with its template, then move the control, create the dialog again and compare once more. A scrollbar created in both owners would guard the 16-pixel rule.

@@ -23,6 +23,21 @@
 // Only these two kinds report gaining or losing the focus in moveFocus.
 bool isEditBox(ControlKind kind) {
     return kind == ControlKind::edit || kind == ControlKind::numberEdit;
+}
+
+// Sets up one control as its template describes it, for the main window and the dialogs alike. The
+// place keeps the template's units: client pixels in the main window, dialog units in a dialog.
+HeadlessControl& setUpControl(HeadlessControls& owner, const ControlTemplate& control) {
+    HeadlessControl& created = owner.controlRegistry[control.id];
+    // Assigned directly, as setText would notify the owner.
+    created.text = control.text;
+    created.editBox = isEditBox(control.kind);
+    created.place = {control.x, control.y, control.width, control.height};
+    // With its group known, a click on the button also unchecks the others.
+    if (control.kind == ControlKind::radioButton) {
+        owner.radioGroups[control.id] = control.group;
+    }
+    return created;
 }
 
 // The fields are copied into owned strings, so the record stays valid once the request is gone.
@@ -305,9 +320,10 @@
 
 void HeadlessControls::click(ControlId id) {
     moveFocus(id);
-    // Only ids listed in radioGroups change their check mark here. Dialog creation fills that map,
-    // createControl does not. If 10, 11 and 12 share a group, clicking 11 leaves only 11 checked,
-    // before the owner hears of the click.
+    // Only ids listed in radioGroups change their check mark here. Creating a radio button from its
+    // template lists it, in the main window as in a dialog. Each owner has its own map, so equal
+    // group numbers in two owners do not mix. If 10, 11 and 12 share a group, clicking 11 leaves
+    // only 11 checked, before the owner hears of the click.
     if (const auto group = radioGroups.find(id); group != radioGroups.end()) {
         for (const auto& [other, otherGroup] : radioGroups) {
             if (otherGroup == group->second) {
@@ -331,13 +347,12 @@
 
 bool HeadlessPlatform::createControl(const ControlTemplate& control) {
     windowControls.push_back(control);
-    HeadlessControl& created = controlRegistry[control.id];
-    created.text = control.text;
-    created.editBox = isEditBox(control.kind);
+    HeadlessControl& created = setUpControl(*this, control);
     // A horizontal scrollbar is stored 16 high whatever its template says: 200 by 5 becomes 200 by
-    // 16.
-    created.place = {control.x, control.y, control.width,
-                     control.kind == ControlKind::horizontalScrollbar ? 16 : control.height};
+    // 16. The height is in client pixels, so dialogs do not share this rule.
+    if (control.kind == ControlKind::horizontalScrollbar) {
+        created.place.height = 16;
+    }
     return true;
 }
 
@@ -433,11 +448,8 @@
     created.caption = layout.caption;
     created.layout.assign(layout.controls.begin(), layout.controls.end());
     for (const ControlTemplate& control : layout.controls) {
-        created.controlRegistry[control.id].text = control.text;
-        created.controlRegistry[control.id].editBox = isEditBox(control.kind);
-        if (control.kind == ControlKind::radioButton) {
-            created.radioGroups[control.id] = control.group;
-        }
+        // On a second creation this puts the control back to the template's text and place.
+        setUpControl(created, control);
     }
     return true;
 }
